A non-atomic `writeFile()` promises that a file it creates gets the mode passed in, but today the process umask silently takes bits away: 0644 under a umask of 0077 ends up as 0600. When no file stands at the path, the created file should carry the requested mode. An existing file keeps its mode, and a file system that refuses mode changes must not make the write fail.

The non-atomic branch of `writeFile()` opens the target with a single `::open` that includes `O_CREAT` and passes `mode` as the third argument. The kernel normally clears the umask bits from that argument when it creates the file, and the lines after the open only check that it succeeded and that the descriptor refers to a regular file with no other name. The header says that the file gets `mode` when it is created and that an existing file keeps its mode when the write is not atomic. The second half of that holds, because `::open` ignores the mode argument for a file that is already there. The first half holds only when the umask happens to clear none of the requested bits.

The cure is an `fchmod` on the new descriptor, but it must run only when this call has created the file. A plain `O_CREAT` open does not say whether it created anything, so an unconditional `fchmod` would overwrite the mode of existing files. Checking with `stat` beforehand leaves a gap in which another process can create the file. Clearing the umask around the open would affect every thread of the process. I therefore try the open with `O_EXCL` first: if it succeeds, the file is certainly ours and `fchmod` is right. If it fails for any reason, I repeat the open with the flags used today.

That second open also keeps the error handling as it is. `O_EXCL` answers `EEXIST` for a symbolic link, a FIFO or a folder, which would be a misleading reason to report. The fallback open replaces it with the `errno` that the caller gets now, including the `ENXIO` that is turned into `EINVAL`. The helper returns an invalid `UniqueFd` on failure, and moving or destroying an empty one makes no system call, so `errno` survives until `describe` uses it.

With `mode` 0644 and a umask of 0077, a missing file is created today as 0600; with the exclusive open followed by `fchmod` it becomes 0644. If a file with mode 0600 already exists and the caller passes 0644, the exclusive open fails, the second open takes the existing file, and its mode stays 0600 as before. I ignore a failing `fchmod` on purpose: some file systems cannot store the requested mode, and an in-place write that works there today should not start to fail. One narrow race remains: if an existing file is removed between the two opens, the second one creates it with the umask applied, exactly as now.

A test should set the umask to 0077, write a missing file non-atomically with 0644, and check both its permission bits and its bytes. A second case should write over an existing 0600 file with 0644 and expect 0600. The umask belongs to the whole process, so the test has to restore it afterwards. No caller needs to change, since the signature and the default mode of 0600 stay.

@@ -140,6 +140,24 @@
   }
   err = EAGAIN;
   return {};
+}
+
+// Opens what stands at the name for writing in place, or creates a file there with exactly `mode`.
+// An existing file keeps its mode and is not cut. Invalid when neither can be done; errno then
+// says why.
+UniqueFd openInPlace(const std::filesystem::path& file, mode_t mode) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // O_EXCL tells a file created here from one that was there already.
+  UniqueFd created(::open(file.c_str(), flags | O_EXCL, mode));
+  if (created) {
+    // open applies the umask; the file gets the mode asked for. A file system that cannot keep
+    // that mode refuses: the file is written all the same.
+    ::fchmod(created.get(), mode);
+    return created;
+  }
+  // Something is there, or nothing can be created: this open takes the file or sets the errno to
+  // report (EEXIST would hide that the name is a link, a FIFO or a folder).
+  return UniqueFd(::open(file.c_str(), flags, mode));
 }
 
 // Gives `file` (a regular file `seen` with other names) a new file holding `bytes` in place of that
@@ -237,7 +255,7 @@
     UniqueFd fd;
     struct stat st {};
     for (int attempt = 0;; ++attempt) {
-      fd.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+      fd = openInPlace(file, mode);
       if (!fd) return failure(describe("cannot open", file, errno == ENXIO ? EINVAL : errno));
       if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failure(describe("not a regular file:", file, EINVAL));
